Picture buttons cannot be followed from the keyboard. When one has the focus, it looks the same as its neighbours, and holding Space on it leaves its picture unchanged. A person who tabs through a panel therefore cannot tell which button Space would activate. Show a focus rectangle on the focused picture button whenever the window shows keyboard cues. Show the pressed picture while Space is held, even if the pointer moves. When Space is released or the focus is lost, show the hover picture if the pointer is over the button, otherwise the resting one. Mouse behaviour without Space stays as it is.

The control still behaves as a platform push button underneath, because pictureButtonProc passes each message on. Space on a focused button therefore already produces a click. What is missing is the look. The pictures replace the control's own drawing, and with it go the two things a normal button shows a keyboard user: where the focus is, and that a key is holding the button down.

The cause is in the painting and in the message switch. paintPicture receives a window and a bitmap, copies the bitmap with BitBlt and stops. The comment in the WM_PAINT case says that the update region is validated there, so the button's own painting that follows draws nothing, and the focus rectangle cannot come from that side either. The switch reacts to mouse moves and left-button messages, and has no case for keys or focus.

For the focus I draw the rectangle in paintPicture, right after the picture, with DrawFocusRect. That function draws by XOR, so drawing it twice on the same pixels erases it. I take its bounds from the picture's size, not from the client rectangle, so that it always lands on pixels the same paint has just copied. With a picture of 100 by 40 pixels and an inset of 2, the rectangle runs from (2, 2) to (98, 38). The present lines give the bare picture.

The rectangle should not appear for everyone. Windows keeps a per-window UI state that hides focus cues until the keyboard is used, and a panel opened with the mouse should probably stay clean. I therefore ask the control with WM_QUERYUISTATE and draw only when UISF_HIDEFOCUS is clear and GetFocus returns this window. Drawing on focus alone would be shorter, but it would ignore that convention.

The answer to that question can change without any picture change, so something has to request a repaint. WM_SETFOCUS and WM_KILLFOCUS cover the focus moving, and WM_UPDATEUISTATE covers the first Tab press that turns the cues on while the button already has the focus. Each of them invalidates the control. The invalidation comes before DefSubclassProc has updated the UI state, which is fine because the paint arrives later as its own message and reads the state then.

For Space, WM_KEYDOWN makes button.pressed current. Key repeat sends the same message again and again while the key is held, so I invalidate only if the pressed picture is not already current. Suppose the current picture is normal and Space goes down: today current stays normal, and with the new case it becomes pressed. For a button registered with pressedId 0, such as gpButton in the about panel, the pressed picture is the normal one, so Space shows the normal picture and the focus rectangle remains the main cue.

On WM_KEYUP the picture has to go back to something sensible. The mouse path keeps the pressed picture after release until the next move, but that works because the pointer is there to move. A keyboard user may never touch the mouse, and the button would look held down indefinitely. So I choose by the pointer's position: hover if WindowFromPoint finds this window under the cursor, normal otherwise. If the left button is still down on the control, released is false and the pressed picture stays.

Losing the focus while Space is down needs its own handling, because the key-up then goes to another window. In WM_KILLFOCUS I check GetKeyState for Space and choose the picture by the pointer's position in the same way. I do not test for current being equal to pressed instead, because that is also true after an ordinary mouse click, and the picture left by a click would then change when the focus moved. That is mouse behaviour I want to leave alone.

Mouse moves are the other conflict. The WM_MOUSEMOVE case switches to hover whenever released is true, and released describes only the left button. With Space held and the pointer nudged, the present condition would replace the pressed picture with the hover one. I add a check that this window has the focus and Space is down. With Space up, the condition reduces to button.released, so moves give the same picture as before.

I considered clearing released on Space as well, which would make the mouse-move check work without a new condition. The member is documented as meaning that the left button is not held, though, and sharing it would let a key-up mark the mouse as released while it is still down. Asking for the key state avoids both a shared meaning and a new member in PictureButton.

The key-up handling happens before DefSubclassProc, and that order matters. The default procedure is what sends the click to the dialog, and the dialog may close the panel in response. Choosing the picture first means that nothing touches the button after the click has been delivered, which matches how the other cases already work.

A test on a real button control can send WM_KEYDOWN with VK_SPACE and expect current to equal pressed, then send WM_KEYUP with the cursor elsewhere and expect normal, and again with the cursor over the control and expect hover. Another key, such as VK_RETURN, must leave current alone. The move and focus-loss cases need the thread's key state set with SetKeyboardState, since they read GetKeyState. The existing mouse sequence of move, press and release should be pinned with Space up: hover, then pressed, then still pressed.

@@ -3,9 +3,11 @@
  * the shared decoded pictures and passes their bitmaps to attachPictureButton. That records them
  * in the PictureButton, sizes the control to the normal picture and installs pictureButtonEntry
  * with the button's address as reference data. pictureButtonProc then switches the current picture
- * on mouse moves and presses, paints it on WM_PAINT and passes every message on to the control's
- * earlier procedure. Only the button's address is stored, so the PictureButton must outlive the
- * subclass; resetControls returns every button registered with the form to its resting picture.
+ * on mouse moves and presses and while Space holds the button down, paints it on WM_PAINT, with a
+ * focus rectangle when the button has the focus and the window shows keyboard cues, and passes
+ * every message on to the control's earlier procedure. Only the button's address is stored, so the
+ * PictureButton must outlive the subclass; resetControls returns every button registered with the
+ * form to its resting picture.
  */
 #include "skin/picture_button.h"
 
@@ -23,7 +25,28 @@
                              lParam);
 }
 
-void paintPicture(HWND window, HBITMAP picture) {
+// Distance in pixels from the picture's edges to the focus rectangle.
+constexpr int focusInset = 2;
+
+// Whether the control has the focus and its window is not hiding the focus cues, as it may until
+// the keyboard is used.
+bool showsFocus(HWND window) {
+    return GetFocus() == window &&
+           (SendMessage(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+bool spaceDown() {
+    return GetKeyState(VK_SPACE) < 0;
+}
+
+// The picture after Space lets go of the button: hover under the pointer, otherwise normal.
+HBITMAP pictureAfterSpace(const PictureButton& button, HWND window) {
+    POINT pointer{};
+    const bool over = GetCursorPos(&pointer) != FALSE && WindowFromPoint(pointer) == window;
+    return over ? button.hover : button.normal;
+}
+
+void paintPicture(HWND window, HBITMAP picture, bool focused) {
     const win32::PaintScope paint(window);
     const win32::OwnedDc memory = win32::memoryDcFor(paint.dc());
     const win32::Selection selected(memory.get(), picture);
@@ -31,6 +54,12 @@
     // to the normal picture.
     const SIZE size = bitmapSize(picture);
     BitBlt(paint.dc(), 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    if (focused) {
+        // DrawFocusRect works by XOR, so the rectangle stays within the pixels just copied; over
+        // an earlier rectangle it would erase it.
+        const RECT focus{focusInset, focusInset, size.cx - focusInset, size.cy - focusInset};
+        DrawFocusRect(paint.dc(), &focus);
+    }
 }
 
 } // namespace
@@ -78,12 +107,12 @@
     case WM_PAINT:
         // The update region is validated here, so the button's own painting that follows
         // draws nothing.
-        paintPicture(window, button.current);
+        paintPicture(window, button.current, showsFocus(window));
         break;
     case WM_MOUSEMOVE:
-        // While the left button is held on the control, moving the pointer does not replace the
-        // pressed picture with the hover one.
-        if (button.released) {
+        // While the left button or Space is held on the control, moving the pointer does not
+        // replace the pressed picture with the hover one.
+        if (button.released && !(GetFocus() == window && spaceDown())) {
             button.current = button.hover;
             invalidateControl(window);
         }
@@ -97,6 +126,33 @@
     // reset shows normal.
     case WM_LBUTTONUP:
         button.released = true;
+        break;
+    case WM_KEYDOWN:
+        // Key repeat sends this again while Space is held; only the first one needs a repaint.
+        if (wParam == VK_SPACE && button.current != button.pressed) {
+            button.current = button.pressed;
+            invalidateControl(window);
+        }
+        break;
+    case WM_KEYUP:
+        // No mouse move may follow a key, so the pressed picture is replaced at once, unless the
+        // left button still holds the control.
+        if (wParam == VK_SPACE && button.released) {
+            button.current = pictureAfterSpace(button, window);
+            invalidateControl(window);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release of a held Space goes to another window now.
+        if (button.released && spaceDown()) {
+            button.current = pictureAfterSpace(button, window);
+        }
+        invalidateControl(window);
+        break;
+    // Both can make the focus rectangle appear or disappear.
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
+        invalidateControl(window);
         break;
     default:
         break;
